The startup table tests mostly check hand-picked first and last entries. A wrong value in the middle of the guitar string search order, of a fret or position key row table, or of the double bass finger offsets can pass unnoticed. The same goes for the key classes between C1 and C8, and several of the stage constants have no check at all. Please cover those tables throughout, tie the key advances to the keyboard's half width, and check the remaining stage constants. A failure in a table walk should say which entry is wrong. The existing checks must stay.

The comment at the top says the tests pick mostly first and last entries, because a wrong offset or loop bound shows there. That is sound for a table filled by one simple loop, but it rests on the loop being simple. If a single row is later overwritten or special-cased, both ends can still be right while an entry between them is wrong. The instruments read these tables and never write them, so a bad entry would stay wrong for the whole run.

The guitar search order shows the gap on a small scale. Three of its 36 entries are checked: `guitarStringOrder[0][0]`, `[4][3]` and `[5][5]`. The rule is (r + c) mod 6, which gives 0, 1 and 4 for those three, so I can state the rule itself over all rows and columns. The three literals stay, because they were worked out independently of the formula and would catch a mistake in the formula I write down.

The key row tables have the same weakness at a larger size. Take the double bass, whose last entry `doubleBassPositionKeyRow[48][3]` is expected to be 70. That agrees with the rule: the G2 string is MIDI 43, and 43 - 21 + 48 is 70. Now take position 24 on the A1 string, where the rule gives 33 - 21 + 24 = 36. If that entry held 35, the check on the last entry would still pass. With the whole table walked, the test fails and names the double bass, position 24 and string 1.

Six tables share this shape, namely guitar, bass guitar, violin, viola, cello and double bass, and they differ only in their dimensions and tuning. Six copies of a nested loop would invite a wrong bound in one of them, so I prefer one template, `expectKeyRows`, that deduces both dimensions from the array it is given. The open strings go in as MIDI notes, and their count must match the table's string count or the call does not compile. Bass guitar and double bass have the same tuning, E1 A1 D2 G2, so they can share one array of open strings.

I considered comparing each row only with the row before it, which would need no tunings. That would prove the rise of one key row per position but leave an open string that is wrong for its whole column undetected, unless some other check happens to anchor that column. Passing the tuning anchors every string at once, and the numbers are easy to compare with the note names beside them.

The double bass finger offsets need a different treatment, since they are floats built as a running sum. At present the first steps are checked closely and the last value is checked against 0.768 within 0.001. The comment there already gives the rule: each step is 0.95 of the last. If entry 20 merely repeated entry 19, nothing in the present checks would look at it. Under the new loop the step at position 20 would be 0, where about 0.0159 is expected, and the check would fail there.

The tolerance of that loop matters. Subtracting neighbouring sums loses some precision, because the sums approach 0.77 while the last steps are below 0.004. Float rounding at that size is around 1e-7, so a limit of 1e-5 leaves ample room. It is still far tighter than the difference between a shrinking step and a constant one, which is about 2e-4 even at the end of the table. The loop begins at position 2, because a step and the step before it need three entries.

For the keyboard, the present checks name the bottom keys and C8. From C1, which is key 3, up to B7, which is key 86, the shapes should repeat every twelve keys, so I compare each key with the one an octave above and stop before key 87. That leaves out C8, which deliberately has class 8, and also the bottom three keys: A0 is shaped as a C and B0 as an E, so they do not fit the octave pattern. I do not spell out the classes of one octave as literals; the aim here is that no octave differs from its neighbours.

One relation ties the key tables together. Classes 1 to 8 are the white keys, and an 88-key keyboard has 52 of them. The header defines `keyboardHalfWidth` as half the sum of the keys' advances, so the sum of `keyClassAdvance` over all keys should be twice that, again 52 units. I allow 1e-3 on the sum because fractional advances may round as they add up.

The stage constants have no loop to walk, but the header declares eight products that have no check yet, such as `choirStage8` and `drumsStageM12`. Their names carry the factor, so the expected values are simple: 8 * 1.35 is 10.8 and -12 * 1.35 is -16.2. I write them as literals with `EXPECT_FLOAT_EQ`, like the ones beside them, rather than multiplying by `stageScale` again in the test. The opening comment also has to change, since it would otherwise describe only the hand-picked entries and the neighbour relations.

@@ -1,12 +1,26 @@
 /*
  * Fills the startup tables once and spot-checks them against values worked out by hand. The tests
- * only read the tables, so their order does not matter. They pick mostly first and last entries,
- * where a wrong offset or loop bound would show, and add a few relations between neighbouring
- * entries.
+ * only read the tables, so their order does not matter. The hand-picked values are mostly first and
+ * last entries, where a wrong offset or loop bound would show. Several tables built by a rule are
+ * also walked through, since a slip in the middle leaves both ends right, and a few checks relate
+ * neighbouring entries.
  */
 #include "player/core/startup_tables.h"
 
 #include <gtest/gtest.h>
+
+// Checks every entry of a [position][string] table: the open string's MIDI note minus 21, plus one
+// key row per fret or position.
+template <int Positions, int Strings>
+static void expectKeyRows(const char* name, const int16_t (&keyRow)[Positions][Strings],
+                          const int (&openNote)[Strings]) {
+    for (int p = 0; p < Positions; ++p) {
+        for (int s = 0; s < Strings; ++s) {
+            EXPECT_EQ(keyRow[p][s], openNote[s] - 21 + p)
+                << name << ", position " << p << ", string " << s;
+        }
+    }
+}
 
 class StartupTables : public ::testing::Test {
 protected:
@@ -18,6 +32,11 @@
     EXPECT_EQ(guitarStringOrder[0][0], 0);
     EXPECT_EQ(guitarStringOrder[4][3], 1);
     EXPECT_EQ(guitarStringOrder[5][5], 4);
+    // Each row starts at its own string and wraps round after the sixth.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(guitarStringOrder[r][c], (r + c) % 6) << "row " << r << ", column " << c;
+    }
     // Open strings E2 A2 D3 G3 B3 E4 are MIDI 40 45 50 55 59 64, key rows 19..43.
     EXPECT_EQ(guitarFretKeyRow[0][0], 19);
     // A key row is the MIDI note minus 21, plus one per fret: B3 is 59 - 21 = 38, and fret 22 on
@@ -32,6 +51,21 @@
     EXPECT_EQ(violaPositionKeyRow[17][3], 65);
     EXPECT_EQ(celloPositionKeyRow[27][3], 63);
     EXPECT_EQ(doubleBassPositionKeyRow[48][3], 70);
+}
+
+TEST_F(StartupTables, KeyRowsRiseByOnePerFretOrPosition) {
+    // Open strings as MIDI notes, lowest string first.
+    const int guitarOpen[] = {40, 45, 50, 55, 59, 64};  // E2 A2 D3 G3 B3 E4
+    const int bassOpen[] = {28, 33, 38, 43};            // E1 A1 D2 G2, the double bass too
+    const int violinOpen[] = {55, 62, 69, 76};          // G3 D4 A4 E5
+    const int violaOpen[] = {48, 55, 62, 69};           // C3 G3 D4 A4
+    const int celloOpen[] = {36, 43, 50, 57};           // C2 G2 D3 A3
+    expectKeyRows("guitar", guitarFretKeyRow, guitarOpen);
+    expectKeyRows("bass guitar", bassFretKeyRow, bassOpen);
+    expectKeyRows("violin", violinPositionKeyRow, violinOpen);
+    expectKeyRows("viola", violaPositionKeyRow, violaOpen);
+    expectKeyRows("cello", celloPositionKeyRow, celloOpen);
+    expectKeyRows("double bass", doubleBassPositionKeyRow, bassOpen);
 }
 
 TEST_F(StartupTables, FretPositionsAreFractionsOfTheStringLength) {
@@ -53,6 +87,12 @@
     EXPECT_FLOAT_EQ(doubleBassFingerOffset[2], (0.0525f + 0.0525f * 0.95f) * 0.8f);
     // Each step is 0.95 of the last, so the sum is 0.84 * (1 - 0.95^48), about 0.768.
     EXPECT_NEAR(doubleBassFingerOffset[48], 0.768f, 0.001f);
+    // Starts at 2 because a step and the one before it take three entries.
+    for (int p = 2; p < 49; ++p) {
+        const float step = doubleBassFingerOffset[p] - doubleBassFingerOffset[p - 1];
+        const float previousStep = doubleBassFingerOffset[p - 1] - doubleBassFingerOffset[p - 2];
+        EXPECT_NEAR(step, 0.95f * previousStep, 1e-5f) << "position " << p;
+    }
 }
 
 TEST_F(StartupTables, CymbalsAndKeyboard) {
@@ -71,6 +111,18 @@
     EXPECT_EQ(keyClassOfKey[3], 1);   // C1
     // The top key has no black key after it, so it does not share class 1 with C1.
     EXPECT_EQ(keyClassOfKey[87], 8);  // C8
+    // From C1 (key 3) to B7 (key 86) the classes repeat every octave.
+    for (int k = 3; k + 12 < 87; ++k)
+        EXPECT_EQ(keyClassOfKey[k + 12], keyClassOfKey[k]) << "key " << k + 12;
+    // Classes 1..8 are the white keys; all advances together make twice the half width.
+    int whiteKeys = 0;
+    float totalAdvance = 0.0f;
+    for (int16_t keyClass : keyClassOfKey) {
+        if (keyClass <= 8) ++whiteKeys;
+        totalAdvance += keyClassAdvance[keyClass];
+    }
+    EXPECT_EQ(whiteKeys, 52);
+    EXPECT_NEAR(totalAdvance, 2.0f * keyboardHalfWidth, 1e-3f);
     // The offset is minus half the width taken off: (1 - 0.5833333) / 2 = 0.2083333.
     EXPECT_FLOAT_EQ(keyOffsetAndBackScale[0][0], -0.2083333f);
     EXPECT_FLOAT_EQ(keyOffsetAndBackScale[0][1], 0.5833333f);
@@ -89,4 +141,12 @@
     EXPECT_FLOAT_EQ(stringsStage33, 44.55f);
     EXPECT_FLOAT_EQ(taikoStageM8_5, -11.475f);
     EXPECT_FLOAT_EQ(choirStage4_2, 5.67f);
+    EXPECT_FLOAT_EQ(choirStage8, 10.8f);
+    EXPECT_FLOAT_EQ(steelDrumStageM12_5, -16.875f);
+    EXPECT_FLOAT_EQ(steelDrumStageM30, -40.5f);
+    EXPECT_FLOAT_EQ(stringsStage0_6, 0.81f);
+    EXPECT_FLOAT_EQ(stringsStage7_8, 10.53f);
+    EXPECT_FLOAT_EQ(taikoStageM20, -27.0f);
+    EXPECT_FLOAT_EQ(drumsStageM20, -27.0f);
+    EXPECT_FLOAT_EQ(drumsStageM12, -16.2f);
 }
